The control gallery can only be rendered whole. Checking one control means finding it in a sheet 1060 pixels high, and any extra argument is refused. I want to name sections after the output file, such as `control_gallery OUT.png level digits`, and get a picture just high enough for those. The names are player, spectrum, level, title, digits, buttons and shapes. An unknown name should fail with the list of names. Without names, everything is drawn. Shape buttons need their own section, which should also show the pressed state that today's heading promises but never draws.

The tool accepts exactly one argument. The check is `argc != 2`, so a second argument leads straight to the usage text and exit code 2. Everything after that check is one long run through `main`, and the canvas is created at a fixed 1200 by 1060 before anything is drawn. There is no way to ask for less than the whole sheet.

The cause is how positions are decided. The player display section is drawn at y 70 with its pictures at 85. After that, a variable `y` is set by hand to 530, 640, 745, 845 and 925 before each heading. Every section therefore knows where it stands on the full sheet, and leaving one out would only leave a hole. It also means that making a section taller requires renumbering every later one and the canvas height.

The useful observation is that the drawing code inside the sections is nearly ready for this. From the spectrum heading onward, headings take their position from `y`, and the content I can check uses offsets such as `y + 12`. Only the player section uses absolute numbers, and those are 70 for the heading and 85 for both pictures, so they become `y` and `y + 15`.

I turn each section into a member function of a struct `Gallery` that takes the painter and its own `y`. The three shared pictures, `display`, `strip` and `overlay`, become its members, initialised by the same expressions as before. `overlay` is built from `display`, so the declaration order matters, and the existing order is already right. The bodies keep using these names as they stand.

Two alternatives come to mind. One is to keep `main` as it is and put an `if` around each block, but then `y` would still have to be computed between the blocks and the canvas height beforehand, so the same heights would live in two places. The other is to draw the full sheet and crop it, which handles one section easily but not two that are far apart. A table with a name, a height and a member function pointer gives the selection, the layout and the usage text a single source.

The heights follow from today's positions. From 70 to 530 gives 460 for the player, and the next ones are 110, 105, 100 and 80. With `kFirstSection` at 70, the full sheet therefore still puts the headings at 70, 530, 640, 745, 845 and 925. The player's enlarged picture ends at `y + 432`, and the next heading's rule falls at `y + 442`, which are the same 502 and 512 that the present comment mentions.

The shape buttons need separate treatment. They currently sit to the right of the image buttons, starting at x 600, under one shared heading. If `buttons` and `shapes` are to be separate names, the two must be separate sections. The image buttons get a height of 120, because their second row starts at `y + 58` and holds 17-pixel cells at double size, ending probably around `y + 92`. The shapes follow with a height of 100 and start at x 20.

That shared heading also claims something the code does not do. It says "swatches, hover, pressed", yet the loop only calls `Enter` for `k` 6 and 7 and never calls `Press`. A section of its own with the same claim would still be wrong, so I add a pressed pair. `TkvShapeBtn` documents its outline as one pixel thicker under the mouse and thicker again while pressed, so the pressed pair is entered first and then pressed. It uses the same red rectangle and white square as the hovered pair, which makes the two states directly comparable.

Take `control_gallery out.png level`. Today `argc` is 3, so the usage line is printed, the exit code is 2 and no picture is written. With the new code the name matches one entry, the canvas is 70 plus 105, so 1200 by 175, and the level meters are drawn with their heading at y 70.

Take `control_gallery out.png shapes player` as a second case. The sections come out in the order of the table, not of the command line, so the player is at 70 and the shapes are at 530 on a canvas 630 pixels high. I prefer the fixed order because two pictures of the same selection can then be compared whichever way the names were typed. A name given twice draws its section once, for the same reason.

With only `out.png`, `names` is empty and all seven entries are chosen. The canvas grows from 1060 to 1145, because 70 plus the seven heights is 1145. The shape buttons move from x 600 beside the image buttons to their own section at y 1045. Anyone who compares the full sheet against a saved copy will notice that, so it is an intended difference and not an accident.

Unknown names are all reported before the tool gives up, each on its own line, followed by the usage text that now lists the sections. The exit code is 2, as for any wrong usage, and nothing is drawn or saved. The argument check stays after the `QApplication` constructor, because Qt options that it recognises are taken out of `argc` and `argv` there and must not be mistaken for section names.

One detail in the player section needs care. Its picture is now composed in a function that returns the `QImage`, while `dp` is still painting on that same image. Returning with an active painter would depend on whether the compiler elides the move, so I call `dp.end()` before the return. The canvas painter in `main` is still ended before the save, as today.

A test should pin the picture sizes: 1145 high without names, 175 for `level` and 630 for `shapes player` in either order. It should also check that an unknown name gives exit code 2 and leaves no file behind. For the shapes, comparing the hovered and the pressed red rectangle is enough, since the two must differ.

@@ -2,7 +2,18 @@
 // Renders every display control in its main states into one PNG, on a dark
 // player display, so their looks can be checked at a glance.
 //
-//   control_gallery OUT.png
+//   control_gallery OUT.png [SECTION...]
+//
+// Without a SECTION the picture holds every section. Otherwise it holds the
+// named ones, in the order of this list, and is only as high as they need:
+//
+//   player    the player display, at its designed size and three times larger
+//   spectrum  the spectrum analyser
+//   level     the level meters
+//   title     the running string
+//   digits    the digit display
+//   buttons   the image buttons
+//   shapes    the shape buttons
 //
 // Runs on the offscreen platform (no screen needed). The player display
 // picture, the digit strip, the title-line overlay and the mode buttons' strips
@@ -23,9 +34,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tb;
 
@@ -281,21 +294,11 @@
     p.drawImage(QRect(x, y, image.width() * factor, image.height() * factor), image);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The platform is chosen when QApplication is built, so it must be set before that. A value
-    // that is already set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Checked after QApplication is built, because QApplication removes the Qt options it knows
-    // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: control_gallery OUT.png\n");
-        return 2;
-    }
-
+// -------------------------------------------------------------- the sections
+
+// The pictures the sections share, and one function per section. Each draws its
+// heading with the baseline at y and everything else below, relative to y.
+struct Gallery {
     // The display is forced to 259 × 139 without keeping the aspect ratio and made opaque. That
     // way the fixed offsets below fit whatever picture is found.
     const QImage display =
@@ -303,17 +306,10 @@
     const QImage strip = LoadOr("digit", MakeDigitStrip());
     const QImage overlay = LoadOr("audiofon", MakeOverlay(display.copy(88, 36, 155, 15)));
 
-    QImage canvas(1200, 1060, QImage::Format_RGB32);
-    canvas.fill(QColor(0x10, 0x13, 0x19));
-    QPainter p(&canvas);
-    // Keeps Zoomed's enlargements blocky.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Label(p, 20, 30, QStringLiteral("Tunebrook display controls"), 18, true);
-
     // ------------------------------------------------ the player display, 1x and 3x
-    QImage player = display;
-    {
+    QImage ComposePlayer() const {
         // Each control is drawn onto a copy of the display, at the place it takes in the player.
+        QImage player = display;
         QPainter dp(&player);
         TkvLed led;
         led.resize(59, 15);
@@ -355,17 +351,24 @@
             mode.SetImage(LoadOr(modes[i], MakeButtonStrip(QSize(17, 17))));
             dp.drawImage(QPoint(191 + i * 19, 81), mode.CurrentImage());
         }
-    }
-    Section(p, 70, QStringLiteral("Player display (designed size, and three times larger)"));
-    p.drawImage(QPoint(20, 85), player);
-    // At 3× the 139-px display is 417 px tall and ends at y 502, above the next section's rule at
-    // 512.
-    Zoomed(p, player, 300, 85, 3);
+        // Ended before the return, so that no painter is active on the image handed out.
+        dp.end();
+        return player;
+    }
+
+    void DrawPlayer(QPainter& p, int y) const {
+        const QImage player = ComposePlayer();
+        Section(p, y, QStringLiteral("Player display (designed size, and three times larger)"));
+        p.drawImage(QPoint(20, y + 15), player);
+        // At 3× the 139-px display is 417 px tall and ends at y + 432, above the next section's
+        // rule at y + 442.
+        Zoomed(p, player, 300, y + 15, 3);
+    }
 
     // ------------------------------------------------ spectrum analyser
-    int y = 530;
-    Section(p, y, QStringLiteral("Spectrum analyser: solid, segments, segments with inactive columns, 2048 columns"));
-    {
+    void DrawSpectrum(QPainter& p, int y) const {
+        Section(p, y,
+                QStringLiteral("Spectrum analyser: solid, segments, segments with inactive columns, 2048 columns"));
         const char* names[3] = {"solid bars (mode 0)", "segments (mode 1)", "segments + inactive"};
         // k picks the look: 0 is solid, 1 shows segments, and 2 shows segments with inactive
         // columns. Each 155 × 21 spectrum doubles to 310 × 42, and they sit 330 px apart.
@@ -390,9 +393,8 @@
     }
 
     // ------------------------------------------------ level meters
-    y = 640;
-    Section(p, y, QStringLiteral("Level meters: the player's pair, with inactive bar, vertical"));
-    {
+    void DrawLevel(QPainter& p, int y) const {
+        Section(p, y, QStringLiteral("Level meters: the player's pair, with inactive bar, vertical"));
         // Both pairs share this background: the 155 × 7 piece of the display at (88, 54).
         const QImage back = display.copy(88, 54, 155, 7);
         // k = 1 repeats the pair with inactive bars shown. At 2×, left and right sit 22 px apart.
@@ -419,9 +421,10 @@
     }
 
     // ------------------------------------------------ running string
-    y = 745;
-    Section(p, y, QStringLiteral("Running string: still and centred, scrolling with faded ends, endless ticker, ping-pong end"));
-    {
+    void DrawTitle(QPainter& p, int y) const {
+        Section(p, y,
+                QStringLiteral("Running string: still and centred, scrolling with faded ends, endless ticker, "
+                               "ping-pong end"));
         const QImage back = display.copy(88, 36, 155, 15);
         TkvRunningString still;
         ConfigureTitleLine(still, back, overlay);
@@ -457,9 +460,9 @@
     }
 
     // ------------------------------------------------ digit display
-    y = 845;
-    Section(p, y, QStringLiteral("Digit display: transparent in the time colour, remaining time, hours, red, opaque"));
-    {
+    void DrawDigits(QPainter& p, int y) const {
+        Section(p, y,
+                QStringLiteral("Digit display: transparent in the time colour, remaining time, hours, red, opaque"));
         const QImage back = display.copy(14, 27, 98, 17);  // where the time display sits
         struct Case { const char* text; quint32 color; bool transparent; QSize size; };
         // "mm:ss" and "-mm:ss" use 59 × 15 and the hours case uses 98 × 17. Only the last case is
@@ -485,10 +488,9 @@
         }
     }
 
-    // ------------------------------------------------ buttons
-    y = 925;
-    Section(p, y, QStringLiteral("Image button: normal, hover, pressed, disabled, fading, caption  |  Shape buttons: swatches, hover, pressed"));
-    {
+    // ------------------------------------------------ image buttons
+    void DrawButtons(QPainter& p, int y) const {
+        Section(p, y, QStringLiteral("Image button: normal, hover, pressed, disabled, fading, caption"));
         const QImage buttonStrip = MakeButtonStrip(QSize(26, 19));
         // k picks the state. 0 is normal, 1 hovered, 2 hovered then pressed, 3 disabled, 4
         // hovered, left and faded six steps, and 5 an imageless caption.
@@ -536,28 +538,126 @@
             Zoomed(p, b.CurrentImage(), 20 + k * 44, y + 58, 2);
         }
         Label(p, 200, y + 80, QStringLiteral("the equaliser button's strip: normal, hover, pressed, disabled"), 11);
+    }
+
+    // ------------------------------------------------ shape buttons
+    void DrawShapes(QPainter& p, int y) const {
+        Section(p, y, QStringLiteral("Shape buttons: swatches, hover, pressed"));
         const TShapeType shapes[6] = {TShapeType::stRectangle, TShapeType::stSquare, TShapeType::stRoundRect,
                                       TShapeType::stRoundSquare, TShapeType::stEllipse, TShapeType::stCircle};
         const quint32 colors[6] = {0x0080FF, 0xFFFFFF, 0x00FF80, 0xFFFF00, 0x0000FF, 0x000000};
-        // Eight buttons whose shapes and colours cycle every six, so k = 6 and 7 reuse the
-        // rectangle and the square. Those two are drawn in red and white, with pen and brush
-        // alike, and then hovered.
-        for (int k = 0; k < 8; ++k) {
+        // Six plain swatches, one per shape, then a hovered pair (k = 6 and 7) and a pressed pair
+        // (k = 8 and 9). Each pair is a red rectangle and a white square with pen and brush alike.
+        for (int k = 0; k < 10; ++k) {
+            const bool plain = k < 6;
+            const QColor alike(k % 2 == 0 ? Qt::red : Qt::white);
             TkvShapeBtn s;
             s.resize(32, 24);
-            s.SetShape(shapes[k % 6]);
-            const QColor c = ColorFromRgbValue(colors[k % 6]);
-            s.SetBrush(QBrush(k >= 6 ? (k == 6 ? QColor(Qt::red) : QColor(Qt::white)) : c));
-            s.SetPen(QPen(k >= 6 ? (k == 6 ? QColor(Qt::red) : QColor(Qt::white)) : QColor(0x0E, 0x11, 0x16), 1));
-            if (k >= 6)
+            s.SetShape(shapes[plain ? k : k % 2]);
+            s.SetBrush(QBrush(plain ? ColorFromRgbValue(colors[k]) : alike));
+            s.SetPen(QPen(plain ? QColor(0x0E, 0x11, 0x16) : alike, 1));
+            if (!plain)
                 Enter(&s);  // same pen and brush: the outline turns black or 0xFF8080
+            if (k >= 8)
+                Press(&s);  // the outline grows once more
             QImage img(32, 24, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             // Each button is rendered into a transparent image of its own size rather than shown
             // on screen.
             s.Render(img);
-            Zoomed(p, img, 600 + k * 72, y + 12, 2);
-        }
+            Zoomed(p, img, 20 + k * 72, y + 12, 2);
+        }
+        // Each label starts under the first button of its group.
+        Label(p, 20, y + 76, QStringLiteral("swatches"), 11);
+        Label(p, 20 + 6 * 72, y + 76, QStringLiteral("hover"), 11);
+        Label(p, 20 + 8 * 72, y + 76, QStringLiteral("pressed"), 11);
+    }
+};
+
+// A section as the command line and the layout know it: the name that asks for
+// it, the height from its heading to the next one, and the function drawing it.
+struct SectionEntry {
+    const char* name;
+    int height;
+    void (Gallery::*draw)(QPainter& p, int y) const;
+};
+
+// Every section, in the order they stand in the picture.
+const SectionEntry kSections[] = {
+    {"player", 460, &Gallery::DrawPlayer},
+    {"spectrum", 110, &Gallery::DrawSpectrum},
+    {"level", 105, &Gallery::DrawLevel},
+    {"title", 100, &Gallery::DrawTitle},
+    {"digits", 80, &Gallery::DrawDigits},
+    {"buttons", 120, &Gallery::DrawButtons},
+    {"shapes", 100, &Gallery::DrawShapes},
+};
+
+// The baseline of the first section's heading, below the picture's own title.
+constexpr int kFirstSection = 70;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: control_gallery OUT.png [SECTION...]\nsections:");
+    for (const SectionEntry& s : kSections)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the sections asked for by `names`, or all of them when it is empty,
+// in the order of kSections and once each. Reports every unknown name and
+// returns false when there is one.
+bool ChooseSections(const QStringList& names, std::vector<SectionEntry>& chosen) {
+    QStringList unknown = names;
+    for (const SectionEntry& s : kSections) {
+        const QString name = QString::fromLatin1(s.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(s);
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown section: %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The platform is chosen when QApplication is built, so it must be set before that. A value
+    // that is already set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Checked after QApplication is built, because QApplication removes the Qt options it knows
+    // from argc and argv.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<SectionEntry> chosen;
+    if (!ChooseSections(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+
+    // The canvas is just high enough for the title and the chosen sections.
+    int height = kFirstSection;
+    for (const SectionEntry& s : chosen)
+        height += s.height;
+    QImage canvas(1200, height, QImage::Format_RGB32);
+    canvas.fill(QColor(0x10, 0x13, 0x19));
+    QPainter p(&canvas);
+    // Keeps Zoomed's enlargements blocky.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Label(p, 20, 30, QStringLiteral("Tunebrook display controls"), 18, true);
+
+    const Gallery gallery{};
+    int y = kFirstSection;
+    for (const SectionEntry& s : chosen) {
+        (gallery.*s.draw)(p, y);
+        y += s.height;
     }
 
     // The painter is ended before the save so the canvas is no longer held by it.
